The checks of borrowed border lines prove less than their comments say. The diagonal check asks for a direction that no cell in the sample sheet keeps, so it would pass even if diagonals leaked to neighbours. The sheet also cannot show a line borrowed from the right or from below. Make these cases, and the sheet's outer edges, able to fail when `ShownBorder` is wrong.

The comment in the test says that a diagonal is never a neighbour's, but the check under it cannot prove that. It asks B1 for `codes::BorderDiagonalUp`, while the only diagonal in `Sheet()` is B2's `borders[4]`. Border index 1 is stored at position 0, so position 4 is `codes::BorderDiagonalDown`. An implementation that wrongly took a diagonal from the cell below would find no upward diagonal in B2 and still return `codes::None`. Asking the same cell for `BorderDiagonalDown` makes that implementation return a thin continuous line, and the check fails as it should. I ask all four cells around B2, because the leak could come from any side.

The sides have a similar gap. No style in the sheet keeps a top line, so no cell can show a bottom line borrowed from below. The only left line is B2's, and A2 on the other side of that edge has its own medium right line, so a right line borrowed from the right cannot appear either. I give C3 a style with a double left line and a dotted top line. B3's right side must then be double and thick, and C2's bottom side must be dotted and hairline. These values differ from every other line in the sheet, so a mix-up of sides shows in the failure. The left side needs no new data: C1 keeps nothing, and B1's right line is continuous and medium.

The outer edges need cells that have something to give back by mistake. A1 has no lines of its own, so asking for its top would still yield `codes::None` if row -1 were clamped to row 0. With B1, the same mistake would return its dashed bottom line. With A2, a clamped column would return its medium right line as a left one. C3 does the same at the far edges, where its left or top line could come back as a right or bottom one. The query reads cells the sheet never held as having the default format, so the correct answer there is no line.

I prefer extending `Sheet()` to building a second model inside the test, since the added cell completes the same small picture and the comment above the function can describe it. C3 touches neither C2's left edge nor B2's right one, so the existing check on that edge keeps its meaning. `Sheet()` probably serves other tests too. `UsedRange` counts formatted cells, so any range expected there still has to be checked against a formatted C3.

I keep the A1 and `BorderDiagonalUp` checks, because they are true even though they are weak. The contract of `ShownBorder` is the cell's own line first, then the neighbour's on the same edge, and each new expectation follows from that. This is a correction of what the test proves, and the query itself needs no change.

@@ -15,6 +15,8 @@
 
 // A 3 x 3 sheet: B2 (style 1) keeps a thick left line and a diagonal; A2 (style 2) keeps a
 // medium right line and B1 (style 2) a dashed bottom line, which B2 shows as its own top.
+// C3 (style 3) keeps a double left line, which B3 shows as its own right, and a dotted top
+// line, which C2 shows as its own bottom.
 WorkbookModel Sheet() {
     WorkbookModel m;
     CellStyle b2;
@@ -23,11 +25,15 @@
     CellStyle neighbour;
     neighbour.borders[1] = Line(codes::LineContinuous, codes::WeightMedium);
     neighbour.borders[3] = Line(codes::LineDash, codes::WeightThin);
-    m.styles = {CellStyle{}, b2, neighbour};
+    CellStyle c3;
+    c3.borders[0] = Line(codes::LineDouble, codes::WeightThick);
+    c3.borders[2] = Line(codes::LineDot, codes::WeightHairline);
+    m.styles = {CellStyle{}, b2, neighbour, c3};
     m.rows.assign(3, std::vector<SheetCell>(3));
     m.rows[1][1] = SheetCell{"中", 1};
     m.rows[1][0].style = 2;
     m.rows[0][1].style = 2;
+    m.rows[2][2].style = 3;
     return m;
 }
 
@@ -41,9 +47,24 @@
     EXPECT_EQ(q.ShownBorder(1, 0, codes::BorderRight), Line(codes::LineContinuous, codes::WeightMedium));
     // C2 keeps no left line, nor does B2 a right one.
     EXPECT_EQ(q.ShownBorder(1, 2, codes::BorderLeft).lineStyle, codes::None);
-    // Nothing lies above row 1 or left of column A; a diagonal is never a neighbour's.
+    // C1, B3 and C2 keep no line themselves: B1's right, C3's left and C3's top show.
+    EXPECT_EQ(q.ShownBorder(0, 2, codes::BorderLeft), Line(codes::LineContinuous, codes::WeightMedium));
+    EXPECT_EQ(q.ShownBorder(2, 1, codes::BorderRight), Line(codes::LineDouble, codes::WeightThick));
+    EXPECT_EQ(q.ShownBorder(1, 2, codes::BorderBottom), Line(codes::LineDot, codes::WeightHairline));
+    // Nothing lies above row 1 or left of column A, and a cell's own opposite line (B1's bottom,
+    // A2's right) does not stand in for it.
     EXPECT_EQ(q.ShownBorder(0, 0, codes::BorderTop).lineStyle, codes::None);
+    EXPECT_EQ(q.ShownBorder(0, 1, codes::BorderTop).lineStyle, codes::None);
+    EXPECT_EQ(q.ShownBorder(1, 0, codes::BorderLeft).lineStyle, codes::None);
+    // The same beyond the last kept column and row: C3's left and top do not come back.
+    EXPECT_EQ(q.ShownBorder(2, 2, codes::BorderRight).lineStyle, codes::None);
+    EXPECT_EQ(q.ShownBorder(2, 2, codes::BorderBottom).lineStyle, codes::None);
+    // A diagonal is never a neighbour's: the four cells around B2 do not show the one it keeps.
     EXPECT_EQ(q.ShownBorder(0, 1, codes::BorderDiagonalUp).lineStyle, codes::None);
+    EXPECT_EQ(q.ShownBorder(0, 1, codes::BorderDiagonalDown).lineStyle, codes::None);
+    EXPECT_EQ(q.ShownBorder(2, 1, codes::BorderDiagonalDown).lineStyle, codes::None);
+    EXPECT_EQ(q.ShownBorder(1, 0, codes::BorderDiagonalDown).lineStyle, codes::None);
+    EXPECT_EQ(q.ShownBorder(1, 2, codes::BorderDiagonalDown).lineStyle, codes::None);
     EXPECT_THROW(q.ShownBorder(1, 1, codes::EdgeLeft), InternalFault);
 
     EXPECT_EQ(q.Text(1, 1), "中");
